The captive sale is tested only when the player says yes and the server accepts. Nothing covers the player who answers no to the sale question, or the server that refuses the sale. In both cases the player must keep their captives, pooled experience and gold, on the client and on the server alike, and the taps must be free again. The client works out the credited gold itself, so a sale that fails but still pays would be a costly mistake. Please cover both cases, starting from the whole page picked as in the existing sale test.

The opening comment says that the order and the exchange run under the server's faults, and it does not mention the sale. The sale test at the end, ACaptiveSaleMatchesTheServersWarehouse, follows the successful path: it opens the camp, picks the page, sells, and ends with a client list of one entry. What happens when a sale stops short is not pinned down there.

That gap matters because of how the client settles a sale. PrisonersCampScroll credits the gold that the list worked out and takes the sold creatures off the warehouse itself once the answer is good. If that settlement ran on a refusal as well, the player would see gold and an empty camp that the server knows nothing about. A check on one side alone would miss this, so both the client's data and serverPlayer() have to be read.

There are two distinct ways for a sale to stop. In the first, the player answers no to selectDialog, and no sale_prisoner request should leave the client at all. In the second, the player answers yes, the request goes out, and the server answers with ret 110. I give each its own test, because they fail for different reasons and a fresh sign-in keeps them independent. Running them one after the other in a single window would depend on whether the picks survive a no or a refusal, which I would have to check first and which neither case is about.

Both tests need the whole page picked, and the existing test already has the steps: open the camp, check that the list is built, press the first row, let half a second pass, release it. Copying that sequence twice more would leave three places to mend whenever the long press changes. I move it into the fixture as pickEveryCaptive and let the existing test call it too. That test still fetches the camp window afterwards, because it goes on to ask the list for selectNum and goldCount, and its expectation of 4 picks stays where it is.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with nothing picked and fail later with a misleading message. This is also why the helper does not hand the window back as a return value.

The expected end state is the same in both new tests, so it becomes a second fixture helper, expectNothingSold. It expects 5000 gold on each side, then 250 experience, 1 sapodilla and 2 peento1 in each warehouse, and a free MainData::isTimeDelayed. The goods are code and count pairs in a small array, which is why the file now includes utility. The code is streamed into each goods check, so a failure names the item that went missing.

As an example, take the full page, which is worth 6000 for the sapodilla, 4000 for the two peento1 and 500 for the experience, 10500 in total. Suppose the client wrongly settled a refused sale. Its gold would read 15500 while the server still held 5000, and its three counts would be 0. The sale test as it stands would still pass, because its own sale is accepted. The new refusal test would fail on the client's gold and on all three client counts.

The declined case needs care with timing, since it proves that something does not happen. If the request log were read right after the no, a request that was wrongly sent might not have arrived yet. I call settle() first, which waits until no request is open for half a second of game time, and only then expect the sale_prisoner log to be empty. For the same example page, a no must give 0 requests, 5000 gold and a full warehouse.

For the refusal I inject Fault::answer on sale_prisoner with ret 110. That kind of fault answers in place of the handler, so the server's world should stay as it was, and the server side of the check shows that the sale was really stopped there. The message has to be a language key that the game can show, so I reuse order_exchanged, which this file already sends with a 110; its wording is irrelevant to the test. Waiting with answered("sale_prisoner", 1) plus two frames lets the client finish with the answer before anything is read.

I leave malformed, dropped and held answers to a sale out of this change. How the client ends each of those for a sale still has to be checked, whereas a no and a plain refusal follow directly from the sale's contract: it asks first, holds the latch from the yes to the answer, and settles on success. The opening comment has to name the sale too, since it now also runs under an injected fault.

@@ -1,12 +1,13 @@
 // Recharge, the friendship draw and the captive sale end to end: the whole game, headless, signed in
-// to the hub against the local test server over loopback, with the order and exchange under the
-// server's faults.
+// to the hub against the local test server over loopback, with the order, the exchange and the sale
+// under the server's faults.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "data/MainData.h"
 #include "data/PrisonerData.h"
@@ -52,6 +53,32 @@
             auto s = home();
             return s && s->lastState == state && MainData::loadingNum == 0;
         }) && (h->runFrames(30), true);
+    }
+    // Opens the captive camp and picks every row of the page by a long press on the first.
+    void pickEveryCaptive() {
+        ASSERT_TRUE(open(R::WINDOW_STATUS_SALECAPTIVE));
+        auto camp = std::dynamic_pointer_cast<SaleCaptive>(home()->currentWindow);
+        ASSERT_TRUE(camp && camp->list && camp->list->isBuilt);
+        const std::string first = "bg_" + std::to_string(PrisonerData::userWarehouseDataList.front()->id);
+        // The press is held through half a second of frames before the release, which makes it a
+        // long press instead of a tap.
+        ASSERT_TRUE(h->stage().pressOn(first));
+        h->stage().runSeconds(0.5);
+        ASSERT_TRUE(h->stage().releaseOn(first));
+        h->runFrames(2);
+    }
+    // The gold and the goods held at sign-in are still there, on the client and on the server, and
+    // the latch is free.
+    void expectNothingSold() {
+        EXPECT_FALSE(MainData::isTimeDelayed);
+        EXPECT_EQ(UserData::userInfo.gold(), 5000);
+        EXPECT_EQ(engine::jint(engine::jget(serverPlayer(), "user"), "gold"), 5000);
+        const Json warehouse = engine::jget(serverPlayer(), "warehouse");
+        const std::pair<const char*, int> goods[] = {{"exp", 250}, {"sapodilla", 1}, {"peento1", 2}};
+        for (const auto& [code, count] : goods) {
+            EXPECT_EQ(engine::jint(warehouse, code), count) << code;
+            EXPECT_EQ(*UserData::userWarehouseDatas->count(code), count) << code;
+        }
     }
 
 };
@@ -252,17 +279,9 @@
 
 TEST_F(RechargeCaptiveServerTest, ACaptiveSaleMatchesTheServersWarehouse) {
     signInWithTasks();
-    ASSERT_TRUE(open(R::WINDOW_STATUS_SALECAPTIVE));
+    ASSERT_NO_FATAL_FAILURE(pickEveryCaptive());
     auto camp = std::dynamic_pointer_cast<SaleCaptive>(home()->currentWindow);
-    ASSERT_TRUE(camp && camp->list && camp->list->isBuilt);
-    // Every row of the page by a long press on the first.
-    const std::string first = "bg_" + std::to_string(PrisonerData::userWarehouseDataList.front()->id);
-    // The press is held through half a second of frames before the release, which makes it a long
-    // press instead of a tap.
-    ASSERT_TRUE(h->stage().pressOn(first));
-    h->stage().runSeconds(0.5);
-    ASSERT_TRUE(h->stage().releaseOn(first));
-    h->runFrames(2);
+    ASSERT_TRUE(camp && camp->list);
     // 1 sapodilla, 2 peento1 and the experience, which counts as one whatever its amount.
     EXPECT_EQ(camp->list->selectNum(), 4);
     const int total = camp->list->goldCount();
@@ -291,3 +310,28 @@
     // warehouse shows as size 1 and not 0.
     ASSERT_EQ(PrisonerData::userWarehouseDataList.size(), 1u);
 }
+
+TEST_F(RechargeCaptiveServerTest, ACaptiveSaleAnsweredWithNoSendsNothing) {
+    signInWithTasks();
+    ASSERT_NO_FATAL_FAILURE(pickEveryCaptive());
+    ASSERT_TRUE(h->tapOn(std::string(R::UI_COMMON_SALE)));
+    h->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(answerDialog("selectDialog", false));
+    // A request sent by mistake gets the time to reach the log before the log is read.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(server->requests("sale_prisoner").empty());
+    expectNothingSold();
+}
+
+TEST_F(RechargeCaptiveServerTest, ARefusedCaptiveSaleKeepsTheGoodsAndCreditsNothing) {
+    signInWithTasks();
+    ASSERT_NO_FATAL_FAILURE(pickEveryCaptive());
+    // The message only has to be a key the game can show.
+    server->injectFault(Fault::answer("sale_prisoner", 110, "order_exchanged"));
+    ASSERT_TRUE(h->tapOn(std::string(R::UI_COMMON_SALE)));
+    h->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(answerDialog("selectDialog"));
+    ASSERT_TRUE(answered("sale_prisoner", 1));
+    h->runFrames(2);
+    expectNothingSold();
+}
